The check that vantorel-dump fails properly on a file it cannot use only asks for a status other than 0. If the tool prints the right reason and then crashes, for example by an abort during cleanup, that check still passes, because an end by a signal is not 0 either. A crash should make the check fail even when the message is there, whether it shows up as a missing exit status or as the status a shell gives for a signal. The distinction should be pinned by tests. The reasons looked for stay the same.

The loop over the failure cases runs the tool once per case and makes two checks: `EXPECT_NE(r.status, 0)` and a search for the expected piece of text in `r.out`. The comment above them says why both matter: a script sees the status and a person the reason. The first check is weaker than that intention, because it accepts any value that is not 0, including values the tool never chose.

`test::RunTool` starts the command through `popen` and fills `ToolRun::status` with the exit status, or with -1 when the process did not exit. A process killed by a signal did not exit, so its status is -1, and -1 is not 0. There is a second form of the same event. Since the command goes through a shell, the shell may stay around as the parent of the tool. It then exits normally itself and reports the signal as 128 plus the signal number. Which form appears depends on whether the shell replaces itself with the tool, so the tests have to recognise both.

A concrete case is a call without a file where the tool prints its usage text and then aborts while cleaning up. With signal 6 the status is either -1 or 134. Under the present lines `EXPECT_NE(-1, 0)` and `EXPECT_NE(134, 0)` both hold, the usage text is found, and the case passes although the tool crashed. With the new check `exitedWithFailure(-1)` is false because of `status <= 0`, and `exitedWithFailure(134)` is false because 134 lies above 128 and not above 192. An ordinary failure with status 1 gives true under the new check, just as it passes the old one.

The simplest alternative is to compare with one fixed status, say 1. I decide against it, because nothing in these tests says which number the tool uses, and the test would then pin a detail that nobody has asked for. Another alternative is `EXPECT_GT(r.status, 0)`. It catches -1, but it lets 134 through, so the result would depend on the shell of the machine. A small predicate that names the question covers both forms and can be tested by itself.

The bounds need some care. I take 64 as the highest signal number, which is the usual limit on Linux, so the rejected range is 129 to 192. Status 128 is outside it, since there is no signal 0 to report. Status 255 is outside it too, and that matters because a program that returns -1 from `main` ends with 255, which is a deliberate failure. The price is that a tool choosing a status between 129 and 192 on purpose would be judged as crashed. That is an unusual choice for a command-line tool, and the shell makes the two impossible to tell apart anyway.

The two statuses 126 and 127, which a shell uses when it cannot run a program, still count as failures in the predicate. I leave them alone because the message check beside it covers them: a shell's own complaint does not contain the tool's reason. The summary test needs no change either, since it asserts that the status equals 0, and that already rejects every kind of crash.

I want two kinds of test. The first is a table of plain numbers: 1, 2, 128 and 255 are failures, while 0, -1, 134, 139 and 192 are not. It needs no tool, so it is a plain `TEST` and runs even in a build where the `DumpTool` fixture skips. It fixes both ends of the range, where an off-by-one error would otherwise go unnoticed.

The second kind checks that the predicate fits what `RunTool` really returns. The arguments pass through the shell, so a test can let the tool print its usage and then end the run by a signal. In one run the shell kills itself with signal 9, which gives -1. In the other it starts a second shell that kills itself, and passes on that status, which is 137. In both runs the usage text is in `r.out` and the status is not 0, so both old checks would be satisfied, while the predicate must say no. I use KILL because it cannot be ignored or caught, so the outcome does not depend on how the test program was started.

Because `runDump` appends its own `2>&1` at the very end, these two argument strings carry a redirection of their own right after the tool; otherwise the usage text could go past the captured output. Finally, the failure output of the status check should show the status and the captured text. A bare false from a predicate says much less than the two numbers that `EXPECT_NE` prints, and whoever reads the failure needs to see whether it was a crash. The comments beside `runDump` and in the loop should mention the stricter rule as well.

@@ -13,7 +13,8 @@
 // Runs vantorel-dump on fixture files and checks its exit status and printed text. runDump joins
 // stderr to stdout, so warnings and failure reasons can be looked up in the same string as the
 // summary. hasLine then compares whole lines regardless of column padding, while the failure cases
-// search for a piece of the message.
+// search for a piece of the message and ask exitedWithFailure whether the tool ended by its own
+// decision.
 test::ToolRun runDump(const std::string& args) {
   return test::RunTool("vantorel-dump", args + " 2>&1");
 }
@@ -30,6 +31,15 @@
          ("\n" + squeezed).find("\n " + words + "\n") != std::string::npos;
 }
 
+// Whether the status is one a program gives to report a failure, and not the trace of a crash. A
+// program ended by a signal has no exit status (RunTool says -1), or, when the shell waited for it,
+// the shell's own: 128 and the number of the signal.
+bool exitedWithFailure(int status) {
+  constexpr int kSignalBase = 128, kLastSignal = 64;
+  if (status <= 0) return false;
+  return status <= kSignalBase || status > kSignalBase + kLastSignal;
+}
+
 class DumpTool : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so a build without the tool reports
@@ -38,6 +48,13 @@
     if (!test::ToolBuilt("vantorel-dump")) GTEST_SKIP() << "vantorel-dump is not built";
   }
 };
+
+// Needs no tool, so it also runs where the others are skipped.
+TEST(DumpToolStatus, TellsAFailureFromACrash) {
+  for (int status : {1, 2, 128, 255}) EXPECT_TRUE(exitedWithFailure(status)) << status;
+  // Success, no exit status, abort, segmentation fault, the last signal.
+  for (int status : {0, -1, 134, 139, 192}) EXPECT_FALSE(exitedWithFailure(status)) << status;
+}
 
 TEST_F(DumpTool, SummarisesObjectsPackagesAndDiagnostics) {
   test::ToolRun r = runDump(test::FixturePath("load/package_rules.xml"));
@@ -59,6 +76,20 @@
   EXPECT_TRUE(hasLine(r.out, "WARNING, no _object1 2")) << r.out;  // the kind and its count
 }
 
+TEST_F(DumpTool, AnEndBySignalIsNoReportedFailure) {
+  // The tool prints its usage, then the run ends by a signal: the reason is there and the status is
+  // not 0, yet this must not pass for a failure the tool reported.
+  for (const char* ending : {
+           "2>&1; kill -s KILL $$",                   // the shell itself: no exit status
+           "2>&1; sh -c 'kill -s KILL $$'; exit $?",  // its child: 128 + 9
+       }) {
+    test::ToolRun r = runDump(ending);
+    EXPECT_NE(r.out.find("usage: vantorel-dump"), std::string::npos) << ending << "\n" << r.out;
+    EXPECT_NE(r.status, 0) << ending;
+    EXPECT_FALSE(exitedWithFailure(r.status)) << ending << "\nstatus " << r.status;
+  }
+}
+
 TEST_F(DumpTool, FailsWithTheReasonForFilesItCannotUse) {
   struct Case {
     std::string args, says;
@@ -70,8 +101,10 @@
   for (const auto& c : cases) {
     test::ToolRun r = runDump(c.args);
     // Both checks matter: a script sees the status, a person the reason. The empty argument string
-    // covers a call without a file.
-    EXPECT_NE(r.status, 0) << c.args;
+    // covers a call without a file. A crash after the message is not 0 either, so the status has to
+    // be one that the tool gave itself.
+    EXPECT_TRUE(exitedWithFailure(r.status))
+        << c.args << "\nstatus " << r.status << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
 }
